The flight worker's CPU benchmark is meant to include the cost of its uploads, but its results do not say whether any upload reached the local site. A run where none arrives reports a CPU figure that looks merely cheap. Report how many uploads arrive per flight and how many body bytes they carry, and make the benchmark fail when none arrives.

SiteLocal plays the airline site on 127.0.0.1. Its handler for the posicao route leaves the httplib::Request parameter unnamed, answers "{}" and forgets the call. The benchmark then publishes two counters, cpu_ms and pct_de_um_nucleo, and both come from the CPU time alone. Nothing connects that time to the work done on the network side. Voo::enviar signals a failed attempt by returning false, and the worker is built to carry on with the flight, so a broken upload path probably does not stop the run.

The consequence is easy to see with numbers. Suppose one iteration spends 0.040 s of CPU and the site receives nine uploads with 27,000 body bytes in total. Today the output is cpu_ms = 40 and pct_de_um_nucleo of about 0.015. If no request matches the route and the CPU time falls to 0.025 s, the output is cpu_ms = 25, which reads as an improvement. With the counts in place, the first run also shows envios = 9 and bytes_enviados = 27000, while the second ends with the error "no upload reached the site".

I count in the server's handler and not on the worker's side. Wrapping the client in a Canal would also let me see each call, but a Canal replaces the network, so the HTTP cost that this benchmark wants to include would disappear. Reading enviados_pos from the Voo would give accepted positions, not requests or bytes. The handler sees exactly what arrived, and its work runs on the server's threads, so the two additions do not enter the CPU time that the benchmark reads for its own thread.

Because httplib runs handlers on its own threads while the benchmark reads the totals from another, both totals have to be atomic. The handler updates them before it sets the reply, so any upload that the worker has seen answered is already counted when run returns. The members are declared ahead of svr_ and rede_, so they are destroyed after the server has stopped and no late handler can touch a dead counter. SiteLocal lives across all iterations, so the totals cover every flight of the run. I therefore divide them by state.iterations(), as cpu_ms already does, to keep the figures per flight if the iteration count ever changes.

The failure condition is zero uploads in the whole run, not an exact number. ENVIO_S is 30 and the flight lasts 260 s, but real waits on an accelerated clock can shift an upload, so a fixed expectation would be fragile. The visible count lets a reader judge a partial loss. The existing counters keep their names and formulas, and the site's reply stays the same. To check this, I would run the benchmark once normally and expect both new counters to be above zero, then temporarily change the route so that it does not match and expect the error.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -46,18 +47,28 @@
 #endif
 }
 
-// The airline site on 127.0.0.1, accepting every upload.
+// The airline site on 127.0.0.1, accepting every upload and counting them.
 class SiteLocal {
  public:
   SiteLocal() {
-    svr_.Post(R"(/api/acars/([^/]+)/posicao)", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("{}", "application/json");
-    });
+    svr_.Post(R"(/api/acars/([^/]+)/posicao)",
+              [this](const httplib::Request& req, httplib::Response& res) {
+                // Before the reply: an upload the worker saw accepted is counted.
+                envios_ += 1;
+                bytes_ += static_cast<long long>(req.body.size());
+                res.set_content("{}", "application/json");
+              });
     rede_.emplace(svr_);
   }
   site::Site cliente() const { return site::Site(rede_->url()); }
+  // Uploads received so far, and the bytes of their bodies. Any thread.
+  long long envios() const { return envios_.load(); }
+  long long bytes() const { return bytes_.load(); }
 
  private:
+  // Written by the server's threads; declared first, so they outlive them.
+  std::atomic<long long> envios_{0};
+  std::atomic<long long> bytes_{0};
   httplib::Server svr_;
   std::optional<darevuze::teste::ServidorLoopback> rede_;
 };
@@ -166,6 +177,11 @@
   const double voo_s = DURACAO_S * static_cast<double>(state.iterations());
   state.counters["cpu_ms"] = cpu * 1e3 / static_cast<double>(state.iterations());
   state.counters["pct_de_um_nucleo"] = 100.0 * cpu / voo_s;
+  // What the site received per flight: the CPU time means little without it.
+  const double voos = static_cast<double>(state.iterations());
+  state.counters["envios"] = static_cast<double>(site.envios()) / voos;
+  state.counters["bytes_enviados"] = static_cast<double>(site.bytes()) / voos;
+  if (site.envios() == 0) state.SkipWithError("no upload reached the site");
   fs::remove(pasta_bench() / "voo_cpu.json");
 }
 BENCHMARK(BM_CpuDoTrabalhador)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
